When an update download fails, the reason often reads only "Unknown error". That happens when the HTTP server answers with an error status, when an FTP server does not have the file, when the content is over the size limit, and when the local disk refuses the data partway through. The user cannot tell a wrong server setting from a full disk. Please have the failure text name the cause in these four cases. The first three should keep error number 1000. A refused local write should carry the system's own error number and text.

The result of a request is built at the end of `perform`. The libcurl result goes through `transferErrorCode`, and any code other than 0 becomes `failure(code)`, which pairs the number with `GetFtpErrorText(code)`. Whatever `transferErrorCode` does not recognise becomes `kUnknownTransferError`. The comment there already admits that an oversized body and an HTTP error status end up in that group, and that 1000 has no case in `GetFtpErrorText`. All these failures therefore share the text "Unknown error".

This matters because the text is what the rest of the program passes on. `CheckForUpdates` hands the trimmed failure text to its caller, and `updateNotice` takes an error text for the message it builds. A user with a mistyped folder in the server address and a user whose server is temporarily broken get the same two words, although libcurl knows the difference when `perform` returns.

There is a second loss in `writeToFile`. It returns the result of `std::fwrite` directly, so a short write makes libcurl stop with a write error. That result has no case of its own either, so it also turns into 1000. The header comment says that local file errors come from `errno`, but for a write that fails during the transfer this is not true today. The value of `errno` is simply dropped.

The most obvious place for better texts is `GetFtpErrorText`, with new codes next to the existing ones. I decide against that. The declared contract of `transferErrorCode` is that any other failure gives `kUnknownTransferError`, and `GetFtpErrorText` promises "Unknown error" for codes outside its list. A code alone also cannot carry an HTTP status. So both functions keep their answers, and only the `ErrorInfo` that `perform` returns becomes more specific.

Another option is libcurl's own error buffer or `curl_easy_strerror`. Either would need less code, but the wording belongs to libcurl and may change with its version. A write error would still be described only as a write error, because libcurl does not know whether our callback stopped for the size limit or for the disk. Fixed sentences in this file are easier to test and read like the rest of the program's messages.

The callback therefore has to record why it stopped. `FileTarget` already holds the state of one request, so it gets `overLimit` and `writeErrno`. `writeToFile` sets `overLimit` just before it returns 0 for the size limit. After a short `std::fwrite` it stores `errno` at once, because libcurl still does its own cleanup before `curl_easy_perform` returns and may overwrite the value. The number of bytes returned to libcurl is the same as before in both situations.

Take the numbers from the existing comment: 60000 bytes are counted and a chunk of 8000 arrives. The total becomes 68000, which is above 65536, so the callback returns 0. At present the caller gets number 1000 with "Unknown error". With the new code the number is still 1000, and the text is "The server's answer is larger than the limit of 64 KiB." The 64 comes from `kMaximumTransferBytes`, so the text follows the constant. A body of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The size limit can also be detected by libcurl itself, which then returns `CURLE_FILESIZE_EXCEEDED` without our callback having refused anything. Both routes mean the same to the user, so `unlistedFailureText` treats them alike. I word the sentence around the server's answer rather than a file, because `perform` also serves requests without a local target, and the sentence should be correct there too.

For HTTP, `CURLE_HTTP_RETURNED_ERROR` says only that the status was an error, so the new code asks for `CURLINFO_RESPONSE_CODE`. A download answered with 404 gives 1000 and "Unknown error" today. It will give 1000 and "The file was not found on the server (HTTP status 404)." Statuses 401, 403 and 410 and the range from 500 up also get a plain meaning, and any other status gets a general sentence. The number always appears in brackets, so whoever runs the server can look it up. An FTP server without the file is reported by libcurl as `CURLE_REMOTE_FILE_NOT_FOUND` and gets the same sentence without a status.

The local write failure is the one case where the number changes too. If the disk fills up during `std::fwrite` on Linux, `errno` is 28, and the result becomes number 28 with the system's text through `errorInfoOfErrno`, instead of 1000 with "Unknown error". Once the transfer code is known not to be 0, `perform` checks this before anything else, because the local failure is the cause and the libcurl result only its consequence. If `errno` were somehow 0 after a short write, the check does not apply and the result stays at 1000, so a failure can never look like a success.

Results that have their own code do not change: `perform` still returns `failure(code)` for them, so a refused connection keeps 7 and its existing text. A result in the unknown group for which I have no better sentence falls through to `GetFtpErrorText(kUnknownTransferError)`, which is still "Unknown error". The new texts contain neither the address nor the login, which keeps the promise that the password is never shown. Two comments need to follow: the header comment and the one above the default case in `transferErrorCode`.

A test can pin the size limit with a `file` address: 65536 bytes succeed, while 65537 bytes fail with number 1000 and the new sentence. A download into `/dev/full` on Linux should give number 28, provided the body is large enough that `std::fwrite` has to flush during the transfer. The HTTP sentences need a small local server that answers 404 and 503. The existing checks on `transferErrorCode` and `GetFtpErrorText` should pass as they stand, since neither function returns anything different.

@@ -3,8 +3,10 @@
  * number with a text. FtpConnect has to come first: it stores the address, login and time limit,
  * creates the handle and lets perform make a request without a body. FtpDownloadFile then goes
  * through the same perform, this time with a local file for the body. libcurl results pass through
- * transferErrorCode and GetFtpErrorText, while local file errors come from errno. FtpDisconnect
- * frees the handle and overwrites the password, and the destructor relies on it.
+ * transferErrorCode and GetFtpErrorText, while local file errors come from errno. A libcurl result
+ * without a code of its own keeps the number kUnknownTransferError, but unlistedFailureText names
+ * its cause where that is known. FtpDisconnect frees the handle and overwrites the password, and
+ * the destructor relies on it.
  */
 #include "app/help/update_transfer.h"
 
@@ -25,6 +27,9 @@
     std::FILE* file = nullptr;
     // Running total for one request, needed because libcurl hands over the body in chunks.
     int64_t written = 0;
+    // Why writeToFile ended the transfer; libcurl reports both as the same write error.
+    bool overLimit = false;
+    int writeErrno = 0;
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* userData)
@@ -34,8 +39,14 @@
     target.written += static_cast<int64_t>(bytes);
     // With 60000 bytes counted, a chunk of 8000 makes 68000, above 65536: none of that chunk is
     // written and the first 60000 stay in the file. Exactly 65536 bytes still pass.
-    if (target.written > kMaximumTransferBytes) return 0; // ends the transfer with a write error
-    return std::fwrite(data, 1, bytes, target.file);
+    if (target.written > kMaximumTransferBytes) {
+        target.overLimit = true;
+        return 0; // ends the transfer with a write error
+    }
+    const size_t stored = std::fwrite(data, 1, bytes, target.file);
+    // Kept at once, as libcurl's own calls may change errno before perform looks at it.
+    if (stored != bytes) target.writeErrno = errno;
+    return stored;
 }
 
 // Claims all bytes as consumed; without a write function libcurl would send them to standard
@@ -53,6 +64,38 @@
 }
 
 ErrorInfo failure(int32_t code) { return {code, GetFtpErrorText(code)}; }
+
+// What an HTTP error status means for the download; the number is always part of the text.
+std::string httpStatusText(long status)
+{
+    const std::string ending = " (HTTP status " + std::to_string(status) + ").";
+    if (status >= 500) return "The server could not handle the request" + ending;
+    switch (status) {
+    case 401: return "The server asks for a valid user name and password" + ending;
+    case 403: return "The server refuses access to the file" + ending;
+    case 404:
+    case 410: return "The file was not found on the server" + ending;
+    default: return "The server answered with an error" + ending;
+    }
+}
+
+// The text for a libcurl result that transferErrorCode answers with kUnknownTransferError.
+std::string unlistedFailureText(CURL* curl, CURLcode result, bool overLimit)
+{
+    // libcurl turns down an announced size itself; writeToFile finds the excess while reading.
+    if (overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+        return "The server's answer is larger than the limit of " +
+               std::to_string(kMaximumTransferBytes / 1024) + " KiB.";
+    }
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return httpStatusText(status);
+    }
+    // The FTP counterpart of HTTP status 404.
+    if (result == CURLE_REMOTE_FILE_NOT_FOUND) return "The file was not found on the server.";
+    return GetFtpErrorText(kUnknownTransferError);
+}
 
 } // namespace
 
@@ -119,7 +162,7 @@
     case CURLE_SSL_CLIENTCERT: return 100;
     case CURLE_ABORTED_BY_CALLBACK: return 4;
     // A body over the size limit and an HTTP error status land here as well; 1000 has no case in
-    // GetFtpErrorText, so it reads "Unknown error".
+    // GetFtpErrorText, so perform takes the text for it from unlistedFailureText.
     default: return kUnknownTransferError;
     }
 }
@@ -205,8 +248,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     }
-    const int32_t code = transferErrorCode(curl_easy_perform(curl));
-    return code == 0 ? ErrorInfo{} : failure(code);
+    const CURLcode result = curl_easy_perform(curl);
+    const int32_t code = transferErrorCode(result);
+    if (code == 0) return {};
+    // The local file refused the data: that is the cause, libcurl's write error only follows it.
+    if (file.writeErrno != 0) return errorInfoOfErrno(file.writeErrno);
+    if (code != kUnknownTransferError) return failure(code);
+    return {code, unlistedFailureText(curl, result, file.overLimit)};
 }
 
 } // namespace relaywright
